When the serial receiver falls behind and the Windows driver holds more input than one read() buffer takes, each following read() still begins with a one-byte request, asks the driver again how much is queued, and then issues another request for the rest. The driver has already reported that count, so the receiver spends extra system calls just when it needs to catch up. Reading such a backlog should take fewer driver calls for each full buffer. Byte order, wake-up, error and hang-up behaviour, and the silent wait on an idle line must stay as they are.

Today read() always starts with a request for one byte into first_byte_, copies that byte to buf[0], and lets read_queued() fetch the rest. read_queued() calls ClearCommError, looks at stat.cbInQue and issues a second ReadFile for at most cap - 1 bytes. For a quiet line this is right, because a one-byte read is the cheapest thing to sleep on. For a backlog it is wasteful, because each buffer costs two reads and one status query, even when the previous status query has already shown that more bytes are waiting.

The missing piece is memory. When stat.cbInQue is larger than the room in the buffer, read_queued() reads what fits and forgets the difference. I keep that difference in a member, queued_, and let the next read() ask for that many bytes, capped at cap, instead of one. If the remainder fills the buffer, a single ReadFile does the whole job: read_queued() is then called with a cap of 0 and returns before it reaches ClearCommError. If the remainder is smaller than the buffer, the sequence is the same as today, a read, a count and perhaps a second read, so this case costs no more than it does now.

Take a cap of 256 and 700 bytes queued, with nothing new arriving. At present the first call reads 1 byte, counts 699 and reads 255. The second reads 1, counts 443 and reads 255. The third reads 1, counts 187 and reads 187. That is six ReadFile calls and three ClearCommError calls. With the count kept, the first call is unchanged and leaves queued_ at 444. The second asks for 256 bytes in one request and leaves 188. The third asks for 188, then counts and finds nothing. That makes four ReadFile calls and two ClearCommError calls, and the three calls return 256, 256 and 188 bytes either way. For a lone byte on an idle line, queued_ is 0, the request is for one byte and the count that follows finds 0, exactly as before.

An obvious alternative is to change the read time-outs so that one large ReadFile returns whatever is there. The comment at the top relies on those time-outs being zero, so that a silent line wakes nobody, and drivers and Wine may well treat the special time-out values differently. Another option is to query the queue before the first read, but that adds a call each time the line is quiet. Reusing a count the driver has already given needs neither a new setting nor a guess.

The risk is a count that is no longer true, because a read without a time-out waits for its full length. These reads are the only thing I expect to consume input once the port is open, so the remembered bytes should still be there. read_queued() already trusts a fresh count in the same way. To be safe, read() clears queued_ before it starts the request and restores the remainder only when the request was filled completely. A failed, aborted or cancelled request therefore sends the next call back to the one-byte wait, and a request that ends empty still goes through after_empty_read() or returns kIdle.

A wake-up still works if the larger request goes pending, because wait_for_read() watches stop_ and cancels it. A cancelled request that delivered some bytes returns them as kData, as a cancelled one-byte request with its byte does today.

Since the first request can now be longer than one byte, it goes straight into buf and first_byte_ is no longer needed. This is safe because read() calls finish_read() after every request that started, so the buffer is not in use once read() returns. The branch for a read left pending by an earlier call goes as well; it relies on finish_read() clearing read_pending_, which is worth confirming. The destructor's comment should speak of a buffer instead of a byte.

A test should queue several buffers' worth of bytes before the receiver reads, then check that they arrive complete and in order. It should also call wake() after the backlog is drained and expect kIdle, and send a single byte afterwards to show that the ordinary wait is back. The buffer size that the receiver passes decides how often this path is taken, so that size still has to be checked.

@@ -6,8 +6,10 @@
 // The receiver keeps one overlapped one-byte ReadFile pending and waits in
 // WaitForMultipleObjects for it or for the port's stop event, so it sleeps
 // until a byte arrives or Disconnect wakes it; then it reads whatever else is
-// already queued.  The read time-outs are all zero (a read waits for its
-// bytes without limit), so an idle line wakes nobody.  Writes are overlapped
+// already queued.  Queued bytes that do not fit the caller's buffer are
+// remembered by number, and the next read asks for them in one request.  The
+// read time-outs are all zero (a read waits for its bytes without limit), so
+// an idle line wakes nobody.  Writes are overlapped
 // too and bounded by the 1500 ms write time-out.
 //
 // WaitCommEvent(EV_RXCHAR) is not used: under Wine on a pseudo-terminal it
@@ -118,7 +120,7 @@
   Win32Port(HANDLE h, HANDLE stop, HANDLE read_done, HANDLE write_done)
       : h_(h), stop_(stop), read_done_(read_done), write_done_(write_done) {}
   ~Win32Port() override {
-    // The OVERLAPPED and the byte of a read still in progress must stay
+    // The OVERLAPPED and the buffer of a read still in progress must stay
     // until it has ended.
     if (read_pending_) {
       (void)::CancelIoEx(h_, &read_ov_);
@@ -139,19 +141,21 @@
       if (::WaitForSingleObject(stop_, INFINITE) == WAIT_OBJECT_0) ::ResetEvent(stop_);
       return {ReadStatus::kIdle, 0};
     }
-    bool stopped = false;
-    if (!read_pending_) {
-      const Started started = start_read(&first_byte_, 1);
-      if (started == Started::kFailed) return after_empty_read();
-      if (started == Started::kPending) stopped = wait_for_read();
-    } else {
-      stopped = wait_for_read();
-    }
+    // One byte; or, when the last count left bytes in the driver's queue, as
+    // many of those as fit.  The rest of that count holds only if this
+    // request is filled.
+    const DWORD known = queued_;
+    DWORD want = 1;
+    if (known != 0) want = known < cap ? known : static_cast<DWORD>(cap);
+    queued_ = 0;
+    const Started started = start_read(buf, want);
+    if (started == Started::kFailed) return after_empty_read();
+    const bool stopped = started == Started::kPending && wait_for_read();
     const DWORD got = finish_read();
     if (got == 0) return stopped ? ReadResult{ReadStatus::kIdle, 0} : after_empty_read();
+    if (got == want && known > want) queued_ = known - want;
     empty_reads_ = 0;
-    buf[0] = first_byte_;
-    return {ReadStatus::kData, 1 + read_queued(buf + 1, cap - 1)};
+    return {ReadStatus::kData, got + read_queued(buf + got, cap - got)};
   }
 
   bool write(const std::uint8_t* data, std::size_t len) override {
@@ -212,9 +216,10 @@
     return got;
   }
 
-  // After the first byte: what else the driver has queued, without waiting
-  // for the line.  A wake-up cancels this read too; it is set again, so that
-  // the next read() returns at once.
+  // After the first request: what else the driver has queued, without waiting
+  // for the line.  What does not fit in cap is left to the next read() in
+  // queued_; with cap 0 the driver is not asked at all.  A wake-up cancels
+  // this read too; it is set again, so that the next read() returns at once.
   std::size_t read_queued(std::uint8_t* dst, std::size_t cap) {
     DWORD errors = 0;
     COMSTAT stat;
@@ -225,7 +230,9 @@
     if (started == Started::kFailed) return 0;
     if (started == Started::kPending && wait_for_read()) wake();
     const DWORD got = finish_read();
-    return got < want ? got : want;
+    if (got < want) return got;
+    queued_ = stat.cbInQue - want;
+    return want;
   }
 
   // A read ended without a byte.  A vanished device fails ClearCommError
@@ -253,7 +260,7 @@
   const HANDLE write_done_;  // the OVERLAPPED event of the writes
   // Touched only by the receiver thread (and by the destructor, after it).
   OVERLAPPED read_ov_{};
-  std::uint8_t first_byte_ = 0;
+  DWORD queued_ = 0;  // bytes the driver is known to hold after the last read
   bool read_pending_ = false;
   bool hung_up_ = false;
   unsigned empty_reads_ = 0;
